The rule that decides when compaction gives back unused vector capacity is written out twice, once for the nodes and once for the counts. State it in one place, so that the two cannot drift apart when the threshold is tuned. Results and memory behaviour must stay as they are.

After `nodes.resize(kept)`, the code tests whether `nodes.capacity() - nodes.size()` exceeds `nodes.size() / 8` and calls `shrink_to_fit` if it does. The same test and call follow for `counts`, with only the variable name changed. The fraction 8 is a tuning choice, and nothing ties its two occurrences together. Someone who adjusts one of them can easily miss the other, and no wrong result would reveal it, because only the retained memory would differ. The code also never says why a small excess is tolerated.

I put the rule in a small function template, `trim_excess`, in an unnamed namespace ahead of `compact`. It has to be a template because `nodes` and `counts` hold different element types. A lambda inside `compact` would also work, but the function is already long and the rule needs none of its local state. A named constant for the 8 would tie the numbers together but leave the comparison duplicated. The new comment gives the probable reason for the tolerance: shrinking normally copies the contents into a new block, which is not worth doing for a small gain.

`links` stays outside the helper on purpose. Its condition is `links.capacity() != links.size()`, so any excess at all triggers the shrink. With 800 links and a capacity of 801 it shrinks today, whereas the shared rule would leave it alone because 1 is not greater than 100. Folding it in would change how much memory the stored trie keeps.

For `nodes` and `counts` the decisions are identical before and after. With size 800 and capacity 1000, the excess of 200 is greater than 100, so the vector shrinks. With capacity 900, the excess of 100 is not greater than 100, so it stays. An empty vector with spare capacity still shrinks, since any positive excess is greater than 0. Callers such as the model fit get the same trie and flags, so no new test is needed. A check on exact capacities would be fragile, because `shrink_to_fit` is a non-binding request.

@@ -6,6 +6,19 @@
 #include "trie/count_trie.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Gives back a finished vector's unused capacity when it exceeds an eighth of the size; a
+// smaller excess is not worth the copy that shrinking makes.
+template <class Vector>
+void trim_excess(Vector& vector) {
+  if (vector.capacity() - vector.size() > vector.size() / 8) {
+    vector.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 CompactedTrie CountTrie::compact(CountTrie trie, std::span<const std::uint8_t> active,
                                  std::span<const std::uint8_t> terminal) {
@@ -89,12 +102,8 @@
   new_id = std::vector<NodeId>();
   // The stored trie lives as long as the model: give back what was dropped or overestimated.
   nodes.resize(kept);
-  if (nodes.capacity() - nodes.size() > nodes.size() / 8) {
-    nodes.shrink_to_fit();
-  }
-  if (counts.capacity() - counts.size() > counts.size() / 8) {
-    counts.shrink_to_fit();
-  }
+  trim_excess(nodes);
+  trim_excess(counts);
   if (links.capacity() != links.size()) {
     links.shrink_to_fit();
   }
